The benchmark prints one median per figure for each measured step, so a steady wall time and one that jumps about look the same. A reader cannot tell whether a small difference between the gateway and the plain operation means anything. Each result row should also show how widely that step's wall times spread around the median. The existing figures must keep their values and their place in the row.

Print writes one row per Series with MedianWall, MedianCpu and MedianFaults, and nothing else about the samples. A median is a good centre because one slow round hardly moves it, but for the same reason it hides how unsteady the rounds are. Suppose five rounds have wall times of 2.0, 2.1, 2.2, 2.3 and 9.0 ms, and five others have 1.2, 1.5, 2.2, 3.4 and 9.0 ms. Both rows say wall 2.200 ms today, although a difference of 0.2 ms against another series could mean something in the first case and very little in the second.

I want a measure of spread that shares the median's resistance to outliers. The minimum and maximum would be simple, but the 9.0 ms round would then set the upper figure in both examples and make them look alike again. A standard deviation has a similar weakness, since one stalled round dominates it. The lower and upper quartiles bound the middle half of the rounds. They give 2.100 to 2.300 ms for the first example and 1.500 to 3.400 ms for the second, which is the distinction a reader needs.

Median already sorts a copy and picks v[v.size() / 2], so the quartiles are the same operation with another index. I generalise it into Quartile, which takes the element at v.size() * quarter / 4, and let Median ask for quarter 2. In integer arithmetic, v.size() * 2 / 4 equals v.size() / 2 for any length, so the medians keep their values, including the choice of the upper middle value for an even count. For {1, 2, 3, 10} the three quarters give 2, 3 and 10. For quarters 1 to 3 the index stays below the size of any non-empty list, and an empty list still gives 0.

I add the spread only for wall time. Wall time is what the user waits for, and it is the figure that other load on the machine and slow storage disturb most directly. Quartiles for CPU time and page faults as well would make each row hard to scan. The new figures go at the end of the row, after the page faults, so anything that reads the row from the left finds the same text in the same place. A reader that expects the line to end after the page faults would notice the longer row.

Print gathers the wall times itself and passes them to Quartile twice. That sorts a copy each time, which costs little and probably happens only after the timed rounds are over, so it should not disturb a measurement. A test should pin down the three results for {1, 2, 3, 10}, the 0 for an empty list, and that a single sample gives itself for each of the three quarters. It should also check that Median agrees with quarter 2 for odd and even counts.

@@ -82,12 +82,20 @@
     std::vector<Sample> samples;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. With an even count it gives the upper
-// of the two middle values: {1, 2, 3, 10} gives v[2] = 3. An empty list gives 0.
+// The value `quarter` quarters into the sorted list: 1 is the lower quartile, 2 the median, 3 the
+// upper quartile; no other quarter is allowed. Always one of the values, never a mean of two:
+// {1, 2, 3, 10} gives 2, 3 and 10. Takes a copy, so sorting leaves the caller's order alone. An
+// empty list gives 0.
+double Quartile(std::vector<double> v, size_t quarter)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+// With an even count it gives the upper of the two middle values: {1, 2, 3, 10} gives v[2] = 3.
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Quartile(std::move(v), 2);
 }
 
 // Runs the series interleaved (one step of each in turn), so that they share the machine's load.
@@ -139,11 +147,17 @@
     return Median(v);
 }
 
+// One row per series: the medians, then the quartiles of the wall time. Half of the rounds lie
+// between those two, so a difference between two series that is small against them may be noise.
 void Print(const std::vector<Series>& series)
 {
-    for (const Series& s : series)
-        std::printf("  %-48s wall %7.3f ms   cpu %7.3f ms   page faults %4.0f\n", s.name, MedianWall(s), MedianCpu(s),
-                    MedianFaults(s));
+    for (const Series& s : series) {
+        std::vector<double> wall;
+        for (const Sample& x : s.samples)
+            wall.push_back(x.wall);
+        std::printf("  %-48s wall %7.3f ms   cpu %7.3f ms   page faults %4.0f   wall quartiles %7.3f to %7.3f ms\n",
+                    s.name, MedianWall(s), MedianCpu(s), MedianFaults(s), Quartile(wall, 1), Quartile(wall, 3));
+    }
 }
 
 // A text of exactly `width` characters, full-width letters and digits, different per record.
